The recorder test pattern test cuts its recording in two, but never takes a range out of it at two split times, although the media library offers that. A mistake at the second split time, or a temporary file left in the output folder, would go unnoticed on a real recording. Please cover the three-part split: each part should hold exactly its own frames, and the folder should hold just the three parts. For both kinds of split, check that every part is a valid file with the right start and end times, and that the recording itself stays unchanged.

The test already has a real recording on disk and all of its frames in memory, which is the expensive part of checking a split. At present it uses them for one split at the middle frame. It reads the first part into `joined`, checks that its size equals `middle`, appends the frames of the second part and compares the whole with `frames`. For two parts that is a sound check of the frames, because the size fixes the boundary and the equality covers the content.

The gap is the other overload of `copyAndSplitAtEpochTime`, which takes two times and returns three parts. That is the call for cutting a range out of a recording, and it has a boundary that the single split doesn't have: the end of the middle part, which must also be the start of the last one. Its declaration also says that the frames from the first time on pass through a temporary file in the output folder, and that this file is removed on every path. This test exercises neither of those on a recorded file.

The present checks also look only at the frames of the parts. A part is a file in its own right, with its own time range and validity, and a user opening it depends on both. If the second part reported the start time of the original recording instead of that of its own first frame, while still returning the right frames, the comparison of `joined` with `frames` would pass.

I want one check that applies to every part, whichever split made it. `ExpectPartHoldsFrames` takes the part, the recorded frames and a half-open range of indexes. It requires the part to be valid, to return exactly those frames, to start at the time of the first one and to end at the time of the last one. The start uses `EXPECT_DOUBLE_EQ`. The end gets a millisecond, because the base class defines the end time as the start plus a duration, and that duration is a `float`.

Extending the `joined` pattern to three parts would work, but it needs a separate size check for each boundary, and a failure in the joined list says little about which part is wrong. Comparing each part with its own slice states the boundary directly. For the two-part split nothing gets weaker: if the first part equals frames 0 up to `middle` and the second equals the rest, their sizes and their concatenation are fixed too. The helper also takes a name for `SCOPED_TRACE`, since all failures would otherwise point at the same lines inside it.

Take the 31 frames that the comment in the test uses as its example. `middle` is 15, so the two parts must hold frames 0 to 14 and 15 to 30, both under the present checks and under the new ones. For the range I divide the frame count by three, which gives 31 / 3 = 10 and 62 / 3 = 20. The three parts must then hold frames 0 to 9, 10 to 19 and 20 to 30. Suppose the library put frame 20 into the middle part as well as the last one. The present test never makes that call and passes, while the new one fails on the part named "range".

The three-part split runs on a new `HxvCompressedVideoFile` opened on the same recording. Reusing `file` would make the result depend on the state the first split leaves it in, which is a different question from the one asked here. The output goes to a folder of its own, so the parts of the first split can't be confused with those of the second. That also makes the count of folder entries meaningful: after a successful call there must be exactly three, and a temporary file left behind would make four.

Both splits are copies, so the recording should come out of them unchanged. I read its bytes once, after `SystemStop` and the check that a single file was written, and compare them with the file again at the end. `ReadWholeFile` returns an empty string when it can't read a file, so the first read has to be asserted as not empty; otherwise two failed reads would compare equal. The final comparison is a plain `EXPECT_TRUE` on `==`, because printing two whole video files would bury the failure message.

Ownership follows what the test does already. The three pointers go into `unique_ptr` owners before the null checks, so an `ASSERT_NE` that ends the test early doesn't leak the other parts. The null checks stay in the test body, where they stop the test. Inside the helper an `ASSERT` would only leave the helper. The helper also reads the frames at `from` and at `to - 1`, so it needs a range with at least one frame, which any recording of three frames or more gives for both splits.

All of this stays in the existing test. A separate test would have to record the pattern again, and that means waiting for the camera frames a second time to get the same kind of file. The comment above the test has to mention the range, since "cuts it in two" would no longer be the whole story. The frame alias and the index types also call for a few standard headers, and I include `<string>` because the test already uses `std::string` by name.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CommonLibrary/CRecorderConfig.h"
@@ -18,8 +22,23 @@
 
 namespace {
 
+using Frames = std::vector<std::pair<double, std::vector<uint8_t>>>;
+
+// Checks one part of a split: a valid file that holds exactly the recorded frames [from, to), at
+// least one, and whose own time range is that of those frames. Equality covers the times as well as
+// the picture bytes, so a shifted time stamp fails here too.
+void ExpectPartHoldsFrames(const char* name, CompressedVideoFile* part, const Frames& recorded, size_t from,
+                           size_t to) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(part->isFileValid());
+    EXPECT_EQ(ReadFrames(part), Frames(recorded.begin() + from, recorded.begin() + to));
+    EXPECT_DOUBLE_EQ(part->getStartTime(), recorded[from].first);
+    EXPECT_NEAR(part->getEndTime(), recorded[to - 1].first, 1e-3);
+}
+
 // Runs the whole chain from capture to split on one file: the video path records the pattern, then
-// HxvCompressedVideoFile reads it, seeks in it, decodes a frame and cuts it in two.
+// HxvCompressedVideoFile reads it, seeks in it, decodes a frame, cuts it in two and cuts a range
+// out of its middle.
 TEST(HxvRecordedPatternTest, RecorderTestPatternFileNavigatesDecodesAndSplits) {
     testsupport::TempDir dir;
     CRecorderConfig config;
@@ -43,6 +62,9 @@
     path->SystemStop();
     const auto written = path->GetVideoFilesWritten();
     ASSERT_EQ(written.size(), 1u);
+    // Kept to show at the end that splitting only copies; an empty string would mean a failed read.
+    const std::string recording = testsupport::ReadWholeFile(written[0]);
+    ASSERT_FALSE(recording.empty());
 
     HxvCompressedVideoFile file(written[0].c_str());
     ASSERT_TRUE(file.isFileValid());
@@ -82,15 +104,38 @@
     std::unique_ptr<CompressedVideoFile> ownedBefore(before), ownedAfter(after);
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
-    auto joined = ReadFrames(before);
     // The frame at the split time opens the second part: with 31 frames middle is 15, so frames 0
     // to 14 come first and 15 to 30 follow.
-    EXPECT_EQ(joined.size(), middle);
-    const auto rest = ReadFrames(after);
-    joined.insert(joined.end(), rest.begin(), rest.end());
-    // Equality covers the times as well as the picture bytes, so a shifted time stamp fails here
-    // too.
-    EXPECT_EQ(joined, frames);
+    ExpectPartHoldsFrames("before", before, frames, 0, middle);
+    ExpectPartHoldsFrames("after", after, frames, middle, frames.size());
+
+    // Cut a range out at two times: with 31 frames the parts are frames 0 to 9, 10 to 19 and 20 to
+    // 30. A new object does it, so nothing depends on the state the first split left behind.
+    const size_t rangeStart = frames.size() / 3;
+    const size_t rangeEnd = 2 * frames.size() / 3;
+    const std::string rangeOut = dir.file("range");
+    ASSERT_TRUE(plat::fs::CreateDirectories(rangeOut));
+    HxvCompressedVideoFile source(written[0].c_str());
+    CompressedVideoFile* head = nullptr;
+    CompressedVideoFile* range = nullptr;
+    CompressedVideoFile* tail = nullptr;
+    ASSERT_TRUE(source.copyAndSplitAtEpochTime(frames[rangeStart].first, frames[rangeEnd].first, rangeOut, &head,
+                                               &range, &tail, 10.0f, nullptr, nullptr, 0))
+        << source.getLastErrorText();
+    std::unique_ptr<CompressedVideoFile> ownedHead(head), ownedRange(range), ownedTail(tail);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(tail, nullptr);
+    ExpectPartHoldsFrames("head", head, frames, 0, rangeStart);
+    ExpectPartHoldsFrames("range", range, frames, rangeStart, rangeEnd);
+    ExpectPartHoldsFrames("tail", tail, frames, rangeEnd, frames.size());
+    // The temporary file the split works through is gone: only the three parts are left.
+    std::vector<plat::fs::DirEntry> entries;
+    ASSERT_TRUE(plat::fs::ListDirectory(rangeOut, &entries));
+    EXPECT_EQ(entries.size(), 3u);
+
+    // Neither split touched the recording. Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testsupport::ReadWholeFile(written[0]) == recording);
 }
 
 }  // namespace
